When an assertion fails while the half-band or shaper kernel test is running the baseline form, the test ends with the baseline kernels still selected. Tests that run later in the same process then silently use them, even on a CPU that has the wide kernels, so one failure distorts other results. Both tests should leave the wide kernels selected where available, however they end.

Both tests call `UseWideKernels(true)` to learn whether the wide form exists, loop over the baseline form and then the wide one, and call `UseWideKernels(wideAvailable)` as their last statement. After the baseline pass, only the wide pass and that final call put the selection back. The checks are `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body immediately, so the final call is skipped in exactly the runs where something has gone wrong. The selection is global to the process, so it outlives the test that changed it.

Take a CPU with AVX2, where `wideAvailable` is true, and suppose a half-band comparison fails in the pass with `wide` equal to 0. Today the body returns with the baseline form selected, and `KernelName()` still gives "sse2" when the next test starts. With the new lines, leaving the body calls `UseWideKernels(true)`, and `KernelName()` gives "avx2" again. On a CPU without AVX2, `wideAvailable` is false and the name is "sse2" in both cases. A failure in the wide pass does no harm today either, because the form left selected is already the wanted one.

I tie the restoration to scope with a small struct, `KernelRestorer`, whose destructor makes the call. Switching to `EXPECT_EQ` would also let the last line run, but a single wrong kernel would then print a failure for nearly every sample of every block, and an exception would still skip the call. Repeating the call before each possible exit is not practical, because the return is hidden inside the macro. A fixture with `TearDown` would work too, but it would have to carry the availability flag into both bodies, whereas a local object leaves the loops and their `wideAvailable` condition as they are.

The object has to be created right after `wideAvailable` is known and before the loop starts, so that every later exit passes through its destructor. I delete its copy operations, since a copy would restore the selection a second time, at the end of some other scope. The two closing calls become redundant and go away, and the comment in the half-band test that credits the last line with the restoration has to change with them. A failed baseline pass still ends the test before the wide pass runs. I leave that alone, because the first mismatch is the useful one and the concern here is what other tests inherit.

The restoration deserves a check of its own, since neither kernel test would notice if it stopped working. A short test selects the baseline form inside a scope that holds a `KernelRestorer`, confirms that `KernelName()` says "sse2" there, and after the scope expects "avx2" or "sse2" according to `wideAvailable`. On a machine without AVX2 the last expectation cannot tell a working restorer from a broken one, so the test has real force only where both forms exist.

@@ -16,13 +16,37 @@
 namespace duvant::test {
 namespace {
 
+// Selects the given kernel form again at the end of its scope. A failed ASSERT returns from the
+// test body at once, so a plain call after the loops would be skipped and the tests that follow
+// in the same process would run on whichever form the failing pass had selected.
+struct KernelRestorer {
+    const bool wide;
+
+    explicit KernelRestorer(bool wide_) : wide(wide_) {}
+    ~KernelRestorer() { UseWideKernels(wide); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+};
+
+// The baseline form selected inside the scope must not outlive it where the wide form exists.
+TEST(KernelRestorer, PutsTheSelectionBackAtTheEndOfItsScope) {
+    const bool wideAvailable = UseWideKernels(true);
+    {
+        const KernelRestorer restorer(wideAvailable);
+        UseWideKernels(false);
+        EXPECT_STREQ(KernelName(), "sse2");
+    }
+    EXPECT_STREQ(KernelName(), wideAvailable ? "avx2" : "sse2");
+}
+
 // In each available kernel form, random blocks of 1 to 64 frames go through a pair of step
 // filters, two samples per frame, and through the run buffers; P and Q outputs, the per-frame
 // accessors and the stored delay lines must all match bit for bit.
 TEST(HalfbandKernels, RunOutputsMatchTheStepByStepFilter) {
     // Asking for the wide kernels returns whether they exist; the loop runs them only if so, and
-    // the last line restores that selection.
+    // the restorer brings that selection back however the test ends.
     const bool wideAvailable = UseWideKernels(true);
+    const KernelRestorer restorer(wideAvailable);
     std::mt19937 rng(8);
     for (int wide = 0; wide <= (wideAvailable ? 1 : 0); ++wide) {
         SCOPED_TRACE(wide ? "wide kernel" : "baseline kernel");
@@ -70,7 +94,6 @@
             ASSERT_EQ(Bits(runL.antiDenormal), Bits(stepL.antiDenormal));
         }
     }
-    UseWideKernels(wideAvailable);
 }
 
 // Runs of 1 to 36 stereo frames go through ShapeRun in each kernel form, and every shaped value
@@ -78,6 +101,7 @@
 // values in odd.
 TEST(ShaperKernels, RunsMatchTheScalarShapersOnAnyInput) {
     const bool wideAvailable = UseWideKernels(true);
+    const KernelRestorer restorer(wideAvailable);
     std::mt19937 rng(15);
     const double odd[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), DBL_MAX,
@@ -107,7 +131,6 @@
             }
         }
     }
-    UseWideKernels(wideAvailable);
 }
 
 }  // namespace
